A mine looks the same however much gold is left in it, so a player cannot tell a full mine from a nearly exhausted or empty one. Add an optional display of the remaining stock inside each live mine, turned on by setting the environment variable KRAGMOOR_MINE_STOCK; unset, empty or 0 leaves it off. It should show the level in fifths of a full mine, stand out in red on the last fifth, and mark an empty mine unmistakably. With the option off, the drawing must stay exactly as it is, because frames are recorded as traces.

DrawMine draws one line loop of four vertices at plus and minus kGlyphS around the entity, in the constant colour (1, 1, 0). It takes the whole Tigrok, but nothing in its body looks at t.gold. For a mine that field is the stock left, and a mine starts with kMineStock, which is 100000. The number that decides whether a mine is still worth a trip therefore exists in the world, but the mine's glyph never shows it.

Two mines make this concrete. One has gold 100000 and the other has gold 5000, and both are live. Today DrawMine issues the same calls for both: Begin with kLineLoop, the yellow colour, four corner vertices, End. A mine with gold 0 gets the same box again. Only the positions differ, so the player has no way to choose between them by looking.

The main constraint is that this drawing is recorded. The frame step calls DrawEntities, and one Gl backend writes every call to a trace. An extra Begin and End pair in each mine would change any recorded frame that contains a live mine. I therefore want the stock display to be off unless somebody asks for it, and with it off the call sequence must be identical to the present one, not just visually similar.

The switch needs a route into this code. DrawEntities takes the world, the Gl and the tick source, and its callers pass exactly those three. A new parameter would have to be declared elsewhere and touch every caller, and a new World field would put a display preference into shared game state. An environment variable avoids both. KRAGMOOR_MINE_STOCK counts as off when it is unset, empty or exactly 0, and as on for any other value.

I read the variable once at the start of each DrawEntities call and hand the result to DrawMine as a bool. Reading it once per mine would be wasteful, and it would spread the decision over the loop. Keeping it in a function-local static would save a lookup per frame, but it would freeze the first answer for the whole process, so a test could not check both settings in one run. One std::getenv per frame is a negligible cost.

For the display itself I considered a level line at a height proportional to the gold. In a box this small, a single line is hard to read as a quantity. Stacked strokes can be counted at a glance, so I use five of them, filling from the bottom. Each stands for kGoldPerStroke, which is 100000 / 5 = 20000 gold. A static_assert keeps that division exact should either constant change later.

The strokes sit kStrokeSpacing apart, which is 10/3 field units, and the projection maps one field unit to one pixel on an unscaled screen. Ten strokes would be less than two pixels apart and would merge into a solid block. The first stroke sits half a spacing above the bottom side and the fifth half a spacing below the top side, so none of them coincides with the outline. Each stroke stops 2.5 units short of the left and right sides.

Rounding matters most at the low end. Plain integer division would give 0 strokes for 19999 gold, and the mine would look empty while it still has plenty. StockStrokes therefore counts a started share as a whole one, using (gold - 1) / kGoldPerStroke + 1. Gold 1 and gold 20000 both give one stroke, 20001 gives two, and 99999 gives five. A result of 0 then means that no gold is left and nothing else.

Both ends of the range are handled before that formula. Gold is a signed 32-bit field, so a value of 0 or below returns 0 at once, which also keeps gold - 1 away from overflow. A value of kMineStock or more returns kStockStrokes, so a mine holding more than the usual start value shows a full gauge and does not run strokes out through the top of the box.

An empty mine needs a mark of its own. If zero strokes simply drew nothing, a mine with gold 0 would look exactly like every mine looks with the option off, and the most important state would be the least visible one. So I draw a red diagonal cross inside the box instead. The last remaining stroke is also red, which warns the player before the mine runs out; with two or more strokes the gauge is yellow like the outline.

Take a live mine with gold 45000. Under the present lines it gets the yellow box only. With the option on it gets the same box first, then one kLines primitive: 44999 / 20000 is 2, plus 1 gives three strokes, at offsets of about -6.67, -3.33 and 0 from the mine's y. With gold 5000 the result is a single red stroke at -6.67. With the option off, both mines produce exactly the calls they produce today.

The outline is still drawn first and unchanged, and the gauge follows in its own Begin and End pair, because a line loop and separate lines cannot share a primitive. The gauge sets its colour explicitly and can leave red current afterwards. Whatever is drawn next for the same entity is the health bar, which probably sets its own colours at both ends; that is worth confirming, since the current colour carries over between primitives.

The IsLive check stays ahead of everything, so a mine with hp at or below 0 gets neither box nor gauge. Only the branch for kKindMine receives the flag, so gold carried by a peasant is unaffected. The file's opening comment says that the code reads the world only, which stops being true once it consults the environment, so I correct that sentence as well. The headless runner would honour the variable too, so anyone recording reference traces should leave it unset.

A test should first pin the off state: with the variable unset, empty or 0, a mine's recorded calls match today's sequence for several gold values. With it on, the useful values are the boundaries: 0 and a negative number for the cross, 1 and 20000 for one red stroke, 20001 for two yellow ones, and 100000 and something larger for five. A dead mine should still record nothing. Such a test has to restore the variable afterwards so that other cases are not affected.

@@ -1,8 +1,11 @@
 // Drawing of the entities through the Gl seam: the glyph of each kind, the
-// health bar under every drawn entity's glyph and the build bar. Reads the
-// world only; never includes GL headers.
+// health bar under every drawn entity's glyph, the build bar and, on request,
+// the stock left in each mine. Reads the world and, for that request, one
+// environment variable; never includes GL headers.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "render/scene.h"
 
@@ -25,6 +28,18 @@
 constexpr float kPeasantPointSize = 10.0f;  // pixels
 constexpr float kGoldPointSize = 3.0f;      // pixels
 
+// The stock gauge inside a mine: up to kStockStrokes level strokes, stacked
+// from the bottom, each standing for an equal share of a full mine's gold.
+constexpr int32_t kStockStrokes = 5;
+constexpr int32_t kGoldPerStroke = kMineStock / kStockStrokes;
+constexpr double kStrokeSpacing = 2.0 * kGlyphS / kStockStrokes;  // 10/3 field units
+constexpr double kStockReach = kGlyphS - 2.5;  // half a stroke, clear of the mine's sides
+static_assert(kMineStock % kStockStrokes == 0, "every stroke stands for the same gold");
+
+// The environment variable that turns the stock gauge on. Unset, empty or 0
+// leaves it off, and then the calls made to GL are those of the plain glyph.
+constexpr char kMineStockVariable[] = "KRAGMOOR_MINE_STOCK";
+
 // The base glyph is drawn for these kinds; kinds outside every range get only
 // their health bar.
 constexpr int32_t kLowestBaseKind = 0;
@@ -47,6 +62,15 @@
   return std::signbit(a) != std::signbit(b) ? -inf : inf;
 }
 
+// The strokes that show a mine's remaining gold. A started share counts as a
+// whole one, so 0 strokes means an empty mine and nothing else. Gold below 0
+// counts as empty, gold above a full mine's stock as full.
+int32_t StockStrokes(int32_t gold) {
+  if (gold <= 0) return 0;
+  if (gold >= kMineStock) return kStockStrokes;
+  return (gold - 1) / kGoldPerStroke + 1;
+}
+
 // The side's colour; an owner outside the player table has none and is white.
 void OwnerColour(Gl& gl, const World& world, int32_t owner) {
   if (!IsSide(owner)) {
@@ -55,6 +79,15 @@
   }
   const Player& p = world.players[owner];
   gl.Color3f(p.red, p.green, p.blue);
+}
+
+// Whether the user asked for the stock gauge. Off by default: the drawing of
+// a frame step goes into traces, which the gauge would change.
+bool MineStockWanted() {
+  const char* text = std::getenv(kMineStockVariable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
 }
 
 // A leg's swing phase, radians: the tick count (read anew for each leg; no
@@ -65,7 +98,42 @@
   return t / kTicksPerRadian + slot * kPhasePerSlot;
 }
 
-void DrawMine(Gl& gl, const Tigrok& t) {
+// A red cross inside the mine's outline: no gold left.
+void DrawEmptyMineMark(Gl& gl, const Tigrok& t) {
+  gl.Begin(GlEnum::kLines);
+  gl.Color3f(1.0f, 0.0f, 0.0f);
+  VertexAt(gl, t, -kStockReach, -kStockReach);
+  VertexAt(gl, t, +kStockReach, +kStockReach);
+  VertexAt(gl, t, -kStockReach, +kStockReach);
+  VertexAt(gl, t, +kStockReach, -kStockReach);
+  gl.End();
+}
+
+// The stock gauge: yellow strokes from the bottom up, the last one left in
+// red, and a cross in their place once the mine is empty.
+void DrawMineStock(Gl& gl, const Tigrok& t) {
+  const int32_t strokes = StockStrokes(t.gold);
+  if (strokes == 0) {
+    DrawEmptyMineMark(gl, t);
+    return;
+  }
+  gl.Begin(GlEnum::kLines);
+  if (strokes == 1) {
+    gl.Color3f(1.0f, 0.0f, 0.0f);
+  } else {
+    gl.Color3f(1.0f, 1.0f, 0.0f);
+  }
+  for (int32_t i = 0; i < strokes; ++i) {
+    // Half a spacing in from the bottom, so no stroke lies on the outline.
+    const double dy = -kGlyphS + (i + 0.5) * kStrokeSpacing;
+    VertexAt(gl, t, -kStockReach, dy);
+    VertexAt(gl, t, +kStockReach, dy);
+  }
+  gl.End();
+}
+
+// A yellow square, with the stock gauge inside it when `showStock`.
+void DrawMine(Gl& gl, const Tigrok& t, bool showStock) {
   gl.Begin(GlEnum::kLineLoop);
   gl.Color3f(1.0f, 1.0f, 0.0f);
   VertexAt(gl, t, -kGlyphS, -kGlyphS);
@@ -73,6 +141,7 @@
   VertexAt(gl, t, +kGlyphS, +kGlyphS);
   VertexAt(gl, t, +kGlyphS, -kGlyphS);
   gl.End();
+  if (showStock) DrawMineStock(gl, t);
 }
 
 // A house: walls and roof as one loop with the apex on the position, then
@@ -135,11 +204,12 @@
 }  // namespace
 
 void DrawEntities(const World& world, Gl& gl, TickSource* ticks) {
+  const bool showStock = MineStockWanted();  // one answer for the whole picture
   for (int i = 0; i < kSlotCount; ++i) {
     const Tigrok& t = world.entities[i];
     if (!IsLive(t)) continue;  // hp 0, negative or NaN: not drawn at all
     if (t.kind == kKindMine) {
-      DrawMine(gl, t);
+      DrawMine(gl, t, showStock);
     } else if (t.kind == kKindPeasant) {
       DrawPeasant(gl, world, i, ticks);
     } else if (t.kind >= kLowestBaseKind && t.kind <= kHighestBaseKind) {
